The tests for ShowResult and ShowValue leave part of the error reporting unchecked. Of the raised floating-point flags that become a message, only division by zero is tried, and never together with another. ShowValue meets a pending error only as a refused index. The entry state after ShowResult is checked only for a math error. Please cover the invalid and overflow flags and which one wins when several are raised, ShowValue with a math error, an exception kind and a mix of errors, and the entry state after a plain number and after a raised flag. The program itself should not change.

These tests pin down how the main window reports an error at the end of an operation. Two routines are involved. ShowResult puts the message of the pending error into the buffer, calls ShowValue, and then sets S_NEWNUM to 1 and S_NOLIFT to 0. ShowValue formats a number or, when an error is pending, clears ErrorState and shows the buffer unchanged. The contract in the headers is wider than what the tests exercise, so a regression in the untested part would pass unnoticed.

The clearest gap is in RaisedFlagsAreReported. It raises FE_DIVBYZERO and expects "DIVISION BY ZERO", then raises FE_UNDERFLOW with FE_INEXACT and expects the plain number. CollectFloatingPointExceptions, however, is documented to record three flags: invalid first, then division by zero, then overflow. Neither FE_INVALID nor FE_OVERFLOW is raised there, and no two reported flags are raised together. If someone reordered the checks so that overflow came before division by zero, this test would still pass.

The second gap is in ShowValueKeepsTheEntryState. Its error half sets only InvalidIndex, puts "KEPT" into the buffer, and checks that the text stays and that InvalidIndex is false again. ErrorStateRecord also holds MathError and FpeKind, and ErrorPending looks at all three. A ShowValue that reset only InvalidIndex would satisfy the present checks and leave EDOM pending for the next operation. That half also does not check S_NEWNUM and S_NOLIFT once the error has been shown, although the name of the test promises that the entry state is kept.

The third gap is smaller. EntryStateAfterwards sets MathError to EDOM before its only call of Result, so the two status words are checked only on the error path. The ordinary case, where a key ends with a number, is the one in which the next digit has to start a new number, and it deserves the same check. A flag raised by the arithmetic is a third way into ShowResult and costs almost nothing to cover in the same loop.

For the flags I turn the single case into a table, in the same style as the Row table that EveryKindShowsItsMessage already iterates over. FE_DIVBYZERO stays as one of its rows, and both existing expectations for it are kept. Separate tests for each flag would repeat the same four statements, and the precedence is easier to read when the combinations stand side by side. Each row streams its flags value into the failure message, so a failing combination identifies itself.

Take FE_DIVBYZERO | FE_OVERFLOW as an example. Today no line raises this pair, so nothing says which message wins. With the table, the first Result(1) must return "DIVISION BY ZERO" and the second must return " 1". The second call matters because the losing flag has to be cleared along with the winning one. If overflow survived the first report, the second call would show "OVERFLOW" instead of the number. For the same reason I call ClearFloatingPointExceptions only once, before the loop: clearing in every round would hide nothing from the second call, but it would suggest that the rows need help to stay independent.

One row combines FE_OVERFLOW with FE_UNDERFLOW and FE_INEXACT and expects "OVERFLOW". The last two are documented as not reported, and the test already shows that on their own they leave the number alone. The row shows that they do not suppress a reported flag either. I leave out FE_DENORMAL, because it is not a standard macro and the kinds table is the better place for such values anyway.

For ShowValue I use an array of ErrorStateRecord values and assign each one to ErrorState. The record is a plain aggregate, so a row such as {EDOM, 0, false} needs no setup code. The rows cover both math errors, a kind with a message, FPE_INEXACT as a kind that ShowResult has no message for, the refused index that is tested now, and all three indicators together. FPE_INEXACT is worth its row because ShowValue must treat it as pending all the same. A trace with the three members tells the rows apart when one fails.

With {EDOM, 0, false} and "KEPT" in the buffer, ShowValue must leave "KEPT" on the display line, reset MathError to 0, and keep S_NEWNUM at 0 and S_NOLIFT at 1. A further value of 7 must then show " 7", which proves that the error is really gone and not merely hidden. The present lines never put EDOM in front of ShowValue, so they give no answer for this input. I expect only what the comment on ShowValue in the header promises, not any particular message, because choosing messages is ShowResult's work.

ShowValue takes a pointer to the number, so each call needs a named variable and a separate read of the display line. With two calls per row that becomes noisy, and I therefore add a small fixture helper, Value, as the counterpart of Result. Unlike Result, it does not write State.Stack[0], which fits a routine that formats whatever number it is handed. The helper belongs in ShowResultTest and not in CalcFixture, since the shared fixture has no other interest in these two routines.

More tests now raise flags, so TearDown should lower them next to the place where it resets ErrorState. The flags belong to the thread, not to the calculator's record, and a test that stops halfway could otherwise hand an overflow to the next one. In EveryKindShowsItsMessage I also check that State.Display itself holds the message, and that the following Result(5) gives " 5". That ties the message to the buffer the header names and shows that a number replaces it cleanly.

No program code needs to change, and every existing expectation stays, either as it stands or as a row of a table. The comment at the top should mention the raised flags and ShowValue's handling of a pending error, because both become part of what these tests cover. All the expected texts except " 3" already occur in the present checks, and " 3" has the same form as " 1" and " 2" there, so I introduce no new assumption about wording or number format. What is new is only which condition leads to which of those texts, and that follows from the documented order and from the definition of a pending error.

@@ -1,5 +1,6 @@
 // ShowResult and ShowValue on the main window: which message wins when
-// several indicators are set, what each trap kind shows, and the entry state
+// several indicators are set or several flags raised, what each trap kind
+// shows, what ShowValue does with a pending error, and the entry state
 // afterwards.
 #include "calc/format.h"
 #include "calc/fpu.h"
@@ -18,7 +19,13 @@
         ShowResult(hwnd, State.Display, &State.Stack[0], State.Status);
         return Text(IDC_DISPLAY);
     }
+    // ShowValue's counterpart of Result; x stays as it is.
+    std::string Value(Real v) {
+        ShowValue(hwnd, State.Display, &v, State.Status);
+        return Text(IDC_DISPLAY);
+    }
     void TearDown() override {
+        ClearFloatingPointExceptions();
         ErrorState = ErrorStateRecord{};
         CalcFixture::TearDown();
     }
@@ -40,7 +47,9 @@
     for (const Row& r : rows) {
         ErrorState.FpeKind = r.kind;
         EXPECT_EQ(Result(5), r.text) << r.kind;
+        EXPECT_STREQ(State.Display, r.text) << r.kind;
         EXPECT_EQ(ErrorState.FpeKind, 0);
+        EXPECT_EQ(Result(5), " 5") << r.kind;
     }
 }
 
@@ -76,10 +85,27 @@
 
 // Raised flags are the operation's exception; they are collected once.
 TEST_F(ShowResultTest, RaisedFlagsAreReported) {
+    struct Row {
+        int flags;
+        const char* text;
+    } rows[] = {
+        {FE_INVALID, "INVALID NUMBER"},
+        {FE_DIVBYZERO, "DIVISION BY ZERO"},
+        {FE_OVERFLOW, "OVERFLOW"},
+        // Of several, invalid goes first, then division by zero.
+        {FE_INVALID | FE_DIVBYZERO, "INVALID NUMBER"},
+        {FE_INVALID | FE_OVERFLOW, "INVALID NUMBER"},
+        {FE_DIVBYZERO | FE_OVERFLOW, "DIVISION BY ZERO"},
+        {FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, "INVALID NUMBER"},
+        // Flags that are not reported do not hide one that is.
+        {FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT, "OVERFLOW"},
+    };
     ClearFloatingPointExceptions();
-    std::feraiseexcept(FE_DIVBYZERO);
-    EXPECT_EQ(Result(1), "DIVISION BY ZERO");
-    EXPECT_EQ(Result(1), " 1");
+    for (const Row& r : rows) {
+        std::feraiseexcept(r.flags);
+        EXPECT_EQ(Result(1), r.text) << r.flags;
+        EXPECT_EQ(Result(1), " 1") << r.flags;
+    }
     std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
     EXPECT_EQ(Result(2), " 2");
 }
@@ -91,22 +117,45 @@
     Result(3);
     EXPECT_EQ(State.Status[S_NEWNUM], 1);
     EXPECT_EQ(State.Status[S_NOLIFT], 0);
+    // The same after a plain number and after a raised flag.
+    for (int flags : {0, FE_OVERFLOW}) {
+        State.Status[S_NEWNUM] = 0;
+        State.Status[S_NOLIFT] = 1;
+        std::feraiseexcept(flags);
+        EXPECT_EQ(Result(3), flags != 0 ? "OVERFLOW" : " 3");
+        EXPECT_EQ(State.Status[S_NEWNUM], 1) << flags;
+        EXPECT_EQ(State.Status[S_NOLIFT], 0) << flags;
+    }
 }
 
 // ShowValue leaves S_NOLIFT and S_NEWNUM alone and clears every indicator.
 TEST_F(ShowResultTest, ShowValueKeepsTheEntryState) {
     State.Status[S_NEWNUM] = 0;
     State.Status[S_NOLIFT] = 1;
-    Real v = 7;
-    ShowValue(hwnd, State.Display, &v, State.Status);
-    EXPECT_EQ(Text(IDC_DISPLAY), " 7");
+    EXPECT_EQ(Value(7), " 7");
     EXPECT_EQ(State.Status[S_NEWNUM], 0);
     EXPECT_EQ(State.Status[S_NOLIFT], 1);
-    ErrorState.InvalidIndex = true;
-    std::strcpy(State.Display, "KEPT");
-    ShowValue(hwnd, State.Display, &v, State.Status);
-    EXPECT_EQ(Text(IDC_DISPLAY), "KEPT");
-    EXPECT_FALSE(ErrorState.InvalidIndex);
+    const ErrorStateRecord pending[] = {
+        {EDOM, 0, false},
+        {ERANGE, 0, false},
+        {0, FPE_ZERODIVIDE, false},
+        {0, FPE_INEXACT, false}, // a kind without a message is pending too
+        {0, 0, true},
+        {EDOM, FPE_OVERFLOW, true},
+    };
+    for (const ErrorStateRecord& error : pending) {
+        SCOPED_TRACE(::testing::Message() << error.MathError << " " << error.FpeKind << " "
+                                          << error.InvalidIndex);
+        ErrorState = error;
+        std::strcpy(State.Display, "KEPT");
+        EXPECT_EQ(Value(7), "KEPT");
+        EXPECT_EQ(ErrorState.MathError, 0);
+        EXPECT_EQ(ErrorState.FpeKind, 0);
+        EXPECT_FALSE(ErrorState.InvalidIndex);
+        EXPECT_EQ(State.Status[S_NEWNUM], 0);
+        EXPECT_EQ(State.Status[S_NOLIFT], 1);
+        EXPECT_EQ(Value(7), " 7");
+    }
 }
 
 // The statistics keys show another value than x: ShowValue formats what it
